The panel problem tests ask SolvePanelProblem for one angle per call and take the first solution. The function accepts a list of angles and promises a solution for each, so a mix-up between angles, or a wrong order, would go unnoticed. Please have the tests check that solving several angles together gives the same results as solving each alone, for the Williams aerofoil, the single sections compared with the seed and a section above a ground. Also check that a list is refused when only its later angle brings the section into the ground.

SolvePanelProblem takes a vector of angles and returns a vector of solutions. Its declaration promises one factorisation for all angles without a ground plane, and one factorisation per angle with it. The Williams test uses only the smallest form of this: it passes {0.0} and takes front(). For such a call the list could have any length as far as the assertions care, and anything that goes wrong from the second angle onwards stays invisible.

The faults that could hide there are ordinary ones. Without a ground, the angles share one matrix and differ only in their right-hand sides, so a wrong stride or column index would give one angle the strengths of another. Above a ground, the configuration itself turns with the angle, so a system kept from the first angle would give plausible but wrong answers for the rest. Both faults vanish when the list has one entry.

The natural reference is the function itself, called once per angle. The single-angle answer at zero incidence is already held against Williams' lift of 3.7386, and the sections are held against the seed's run, so agreement with the single calls extends that trust to the whole list. I prefer this to running the seed at each extra angle, because the seed knows neither two elements nor a ground plane. One comparison that works for every kind of problem is simpler.

The comparison goes into a helper, ExpectSweepEqualsSeparateAngles, which takes the problem, the angles and a name for the failure messages. It first asserts that the list returns as many solutions as there are angles, since indexing beyond that would be meaningless. It then solves each angle alone and compares the angle, the signed surface speeds vt, both lifts, the moment and the lifts of each element. I compare with a tolerance of 1e-9 rather than bit for bit, because a solver may order its arithmetic differently for one right-hand side than for several, and only rounding should separate the two.

The surface speeds matter more than they first appear to. The circle in the section test has an empty vortex name and so carries no circulation, which means its lift should be zero at every angle up to the error of the method. Comparing lifts alone would hardly notice if two of its angles were swapped. The speed at each control point does change with the angle, so the largest difference in vt is the check that separates the circle's angles. The loads stay in the comparison because they are what users read, and EXPECT_NEAR also fails on a value that is not a number, which std::max could pass over.

For the Williams case I use {0.0, 5.0, -3.0}. Today, a call with {0.0} yields one solution whose lift is compared with 3.7386, and a fault that copied the first angle's solution into every slot would pass. With the three angles, slot 1 is compared with a separate solution at 5 degrees. The copied solution at 0 degrees differs from it by far more than 1e-9, so the test fails and names the angle. The list is deliberately unsorted, so sorting the results would be caught too. The problem is now used by two calls, so I hold it in a local variable instead of building it from its files twice.

For the sections I use the case's own angle, then zero, then the negative angle. For naca2412 this is {4, 0, -4}. The point vortex and the case without a vortex are covered here without a table of their own, because the existing cases already choose those models.

The ground needs its own test, since it is the path where each angle has its own matrix. A naca4412 section at heights 0.2 and 0.5 with the angles 6, -2 and 2 does this. At 6 degrees the trailing edge, 0.75 behind the turning point, drops by about 0.078, so it clears even the lower ground.

The refusal has the same dependence on the angle. A naca0012 section is at most about 0.06 deep below its chord, so at zero incidence it clears a ground at height 0.1, and that call must succeed. At 10 degrees its trailing edge drops by 0.75 sin 10°, about 0.130, which is below the ground. The list {0.0, 10.0} must therefore throw a RunError saying that the ground cuts element "a". Solving {0.0} first shows that the second angle is to blame. If the ground were checked at the first angle alone, this list would be accepted and the test would fail.

The rest is small. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No existing tolerance or expectation changes, and the additional solves are at most a few hundred panels each, so the cost in running time should be modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,33 @@
   return problem;
 }
 
+// All the angles solved in one call against a call of its own for every angle: the same
+// solutions, in the order of the angles, to rounding.
+void ExpectSweepEqualsSeparateAngles(const PanelProblem& problem, const std::vector<double>& alphas,
+                                     const std::string& name) {
+  constexpr double kRounding = 1e-9;
+  const std::vector<ProblemSolution> sweep = SolvePanelProblem(problem, alphas);
+  ASSERT_EQ(sweep.size(), alphas.size()) << name;
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    const std::string where = name + " at " + std::to_string(alphas[i]);
+    const ProblemSolution& s = sweep[i];
+    const ProblemSolution alone = SolvePanelProblem(problem, {alphas[i]}).front();
+    EXPECT_DOUBLE_EQ(s.alpha_degrees, alone.alpha_degrees) << where;
+    ASSERT_EQ(s.vt.size(), alone.vt.size()) << where;
+    double largest = 0;
+    for (std::size_t k = 0; k < s.vt.size(); ++k)
+      largest = std::max(largest, std::fabs(s.vt[k] - alone.vt[k]));
+    EXPECT_LT(largest, kRounding) << where;
+    EXPECT_NEAR(s.cl_circulation, alone.cl_circulation, kRounding) << where;
+    EXPECT_NEAR(s.cl_pressure, alone.cl_pressure, kRounding) << where;
+    EXPECT_NEAR(s.cm_quarter_chord, alone.cm_quarter_chord, kRounding) << where;
+    for (std::size_t e = 0; e < problem.elements.size(); ++e) {
+      EXPECT_NEAR(s.element_cl_circulation[e], alone.element_cl_circulation[e], kRounding) << where;
+      EXPECT_NEAR(s.element_cl_pressure[e], alone.element_cl_pressure[e], kRounding) << where;
+    }
+  }
+}
+
 // Williams (1973): exact lift 3.7386 at zero incidence. The constant-source method with a
 // sheet and a Kutta-type row per element converges from below.
 TEST(PanelProblem, WilliamsTwoElementLift) {
@@ -52,11 +80,14 @@
     double circulation_tolerance, pressure_tolerance;  // relative
   } cases[] = {{100, 0.005, 0.015}, {200, 0.0025, 0.008}};
   for (const auto& c : cases) {
-    const ProblemSolution s = SolvePanelProblem(Williams(c.panels), {0.0}).front();
+    const PanelProblem problem = Williams(c.panels);
+    const ProblemSolution s = SolvePanelProblem(problem, {0.0}).front();
     EXPECT_NEAR(s.cl_circulation / kExactLift - 1, 0, c.circulation_tolerance) << c.panels;
     EXPECT_NEAR(s.cl_pressure / kExactLift - 1, 0, c.pressure_tolerance) << c.panels;
     EXPECT_NEAR(s.element_cl_pressure[0] + s.element_cl_pressure[1], s.cl_pressure, 1e-12);
     EXPECT_GT(s.element_cl_circulation[1], 0);  // the flap lifts too
+    ExpectSweepEqualsSeparateAngles(problem, {0.0, 5.0, -3.0},
+                                    "Williams " + std::to_string(c.panels));
   }
 }
 
@@ -94,6 +125,7 @@
     EXPECT_NEAR(s.cl_circulation, value("cl_circulation"), 1e-10) << c.body;
     EXPECT_NEAR(s.cl_pressure, value("cl_pressure"), 1e-10) << c.body;
     EXPECT_NEAR(s.cm_quarter_chord, value("cm_quarter_chord"), 1e-10) << c.body;
+    ExpectSweepEqualsSeparateAngles(problem, {c.alpha, 0.0, -c.alpha}, c.body);
   }
 }
 
@@ -129,6 +161,35 @@
       EXPECT_NEAR(with_ground.element_cl_circulation[0], explicit_image.element_cl_circulation[0],
                   1e-9 * std::fabs(lift));
     }
+  }
+}
+
+// Above a ground every angle turns the section and has a matrix of its own.
+TEST(PanelProblem, AnglesAboveAGroundSolvedTogetherEqualEachAlone) {
+  std::string error;
+  PanelProblem ground;
+  ground.elements = {{"wing", BodyFromName("naca4412", error)->ContourNodes(80),
+                      VortexModel::kConstantDistribution}};
+  for (const double height : {0.2, 0.5}) {
+    ground.ground_height = height;
+    ExpectSweepEqualsSeparateAngles(ground, {6.0, -2.0, 2.0}, "height " + std::to_string(height));
+  }
+}
+
+// The section clears the ground at the first angle; the second turns its trailing edge
+// below it.
+TEST(PanelProblem, RefusesAnglesOfWhichALaterOneReachesTheGround) {
+  std::string error;
+  PanelProblem problem;
+  problem.elements = {{"a", BodyFromName("naca0012", error)->ContourNodes(40),
+                       VortexModel::kConstantDistribution}};
+  problem.ground_height = 0.1;
+  EXPECT_EQ(SolvePanelProblem(problem, {0.0}).size(), 1u);
+  try {
+    SolvePanelProblem(problem, {0.0, 10.0});
+    ADD_FAILURE() << "accepted an angle that reaches the ground";
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string(e.what()).find("cuts element \"a\""), std::string::npos) << e.what();
   }
 }
 
